When the value of --scene, --input, --data, --save-dir or --prefs-dir is left out and another option follows, that option is silently taken as the name: `--save-dir --demo` selects a folder called "--demo", and the demo is not requested. Report this as an error instead. Treat "-h" and anything starting with two dashes as an option here, and tell users how to write a path with such a name.

The `value` lambda returns whatever argument comes next and moves `i` past it, and its own comment says that an argument starting with dashes counts as a value. The branch for the five text options then tests only for a missing argument and for an empty string. So a forgotten value is noticed only at the end of the command line; anywhere else the next option disappears into the name.

With the arguments `--save-dir`, `--demo`, the present lines get a pointer to "--demo", find it non-empty and use it as the save folder. `result.error` stays empty, and the loop never examines `--demo` as an option. The user gets a run that is not the demo, with a strange folder name and no explanation. With the new lines the same arguments stop with: option --save-dir needs a folder, but "--demo" reads as an option; write "./--demo" for a path of that name. For `--scene`, `--quiet` the message ends after "reads as an option", because a scene name has no second spelling to offer.

I put the check in the text branch rather than in `value`. The options that take a number probably refuse a word like "--quiet" already, because it does not parse, and their messages should stay as they are. Inside the lambda the check would replace those messages for no gain, and it would also have to leave negative numbers to the range checks. The lambda's comment does need an addition, so that a reader knows the text options look at the value afterwards. The wording passed to `value` moves into a local `what`, so that both messages about a missing value use the same noun.

The other choice is what counts as an option. Comparing against the exact option names would leave more values usable, but it needs another hand-kept list, and a misspelt option such as "--quite" would still be swallowed. I therefore use the prefix of two dashes, plus "-h", which is the one short form I know of. A name with a single leading dash, such as "-saves", still passes. The cost is that a scene whose name starts with two dashes can no longer be chosen this way. I accept that, since such a name is improbable, and a path keeps its "./" spelling. The client also sends arguments through `ParseOptions`, so it is worth checking that it never supplies such a name itself.

The empty-value check stays ahead of the new one, so `--data` with "" still gives "--data needs a value that is not empty", which an existing test expects. New tests should pin the full message for `--save-dir --demo` and for `--scene --quiet`, the refusal of `--input -h`, and the acceptance of "./--demo" and "-saves" as folders.

@@ -22,6 +22,13 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a text given as a name or path is more likely the next option, its own value having been
+// left out. Unknown options count too, so a misspelt one is not taken for a name; a single leading
+// dash is let through, as in a folder "-saves".
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
         // Takes the next argument and moves the loop's own i past it: for "--frames 10 --quiet" it
         // returns "10" and the loop goes on at "--quiet". At the end of the list it sets the error
         // and returns null, on which the caller must return. It does not look at what it takes, so
-        // an argument starting with dashes is a value here too.
+        // an argument starting with dashes is a value here too; the options that take a name or a
+        // path check for that themselves, and a number fails to parse.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + arg + " needs " + what;
@@ -93,7 +101,8 @@
             o.demo = true;
         } else if (arg == "--scene" || arg == "--input" || arg == "--data" || arg == "--save-dir" ||
                    arg == "--prefs-dir") {
-            const std::string* v = value(arg == "--scene" ? "a scene name" : arg == "--input" ? "a file" : "a folder");
+            const char* what = arg == "--scene" ? "a scene name" : arg == "--input" ? "a file" : "a folder";
+            const std::string* v = value(what);
             if (!v) {
                 return result;
             }
@@ -101,6 +110,16 @@
             // silently select the default.
             if (v->empty()) {
                 result.error = arg + " needs a value that is not empty";
+                return result;
+            }
+            // In "--save-dir --demo" the folder was forgotten; taking "--demo" for it would also
+            // lose the demo without a word.
+            if (LooksLikeOption(*v)) {
+                result.error = "option " + arg + " needs " + what + ", but \"" + *v + "\" reads as an option";
+                // A path can be spelled so that it does not start with dashes, a scene name cannot.
+                if (arg != "--scene") {
+                    result.error += "; write \"./" + *v + "\" for a path of that name";
+                }
                 return result;
             }
             // The last case relies on the condition of this branch having let through only the
